When this computer takes the live streams over, the operator hears one verdict for all of them. If one destination comes up and another does not, the status line still says the transmission was taken over, and so it does when an unrelated stream was already on air here. The take-over question should warn when a destination the partner has on air is not set up on this computer. Afterwards the status line should name what is on air and what is not when the result is mixed. The sync log should name the destinations on both sides, with a slot's refusal where it gave one.

The weak point is the closing step of `startStreams`. It reads `isStreaming()` from the encoding view model and picks one of two texts. That flag covers the whole computer, so it cannot tell whether the destinations in `chosen` came up. One live stream, whichever it is, is enough for "Transmissão assumida por este computador."

Take a partner with slots 0 and 1 on air, named Principal and Reserva, where Reserva is not set up here. Principal starts and Reserva is refused. Under the present lines `isStreaming()` is true, so the operator reads that the transmission was taken over while half of the audience has lost its picture. Under the new lines the status line reads "Transmissão assumida em parte. No ar: Principal. Fora do ar: Reserva (veja o status do stream)."

A second input shows the other side of the same fault. Slot 2 is already streaming from this computer and the hand-over asks for slot 0, which is refused. Today the text again announces success, because slot 2 keeps the flag true. With the outcome computed from the chosen list alone, slot 0 is the one destination that counts, and the text becomes "A transmissão não iniciou: veja o status do stream."

The reason for a refusal is lost as well. `StreamSlotViewModel::start` returns the refusal when a start ends at once, and the step lambda ignores that return value. The view model's contract says that refusals of a start made without `interactive` go to the status line, so the closing text probably overwrites the reason moments after it appears. I want to keep the returned text and write it to the sync log next to the destination's name.

Collecting that return value has a trap. `start` takes `next` as its `done` callback, and `done` runs in every case, so for an immediate refusal it may well run before `start` has returned. If I stored the refusal after the call and still passed `next` directly, the closing report could run before the last refusal was recorded. `startSlot` therefore keeps two flags, `returned` and `done`, and goes on from whichever event comes last. If `done` arrives later, the refusal already waits in the shared `StartGate`.

I considered judging each slot at the moment its own start settles. I prefer to look at all of them at the end, because the starts run one after another and the first one may drop while the last one is still connecting. `outcomeOf` counts a slot as on air when it is live or reconnecting, which is the same test the stopping side already uses for its `live` list. A slot that refuses the start but is on air anyway counts as on air and produces no failure line.

An index that this computer lacks is skipped silently today. I keep skipping it, but it now counts as a destination that did not start, with the reason "não existe neste computador" in the log. Since there is no slot to ask for a name, the report calls it by its position counted from 1, so index 5 becomes "destino 6". `slotAt` holds the bounds check, including the one for negative indices, and the stopping side uses it too.

The report alone comes too late for the most harmful case. While connected, a yes makes the partner stop its streams first, and only then does this computer try to start them. If a destination is not set up here, it goes off air for certain, and this could have been known when the question was asked. `masterStreams` already holds the slots the master has on air from its last live state, so `setupWarning` can compare that list with `config().isConfigured()` on the local slots.

The warning is appended to the existing note of both questions, the connected one and the one for a partner that does not answer. It has two forms: one names the destinations missing here, and the other says that none of the partner's destinations is set up. In the first example the note gains "Não configurado neste computador, não vai iniciar aqui: Reserva." When everything is set up, or when `masterStreams` is empty, the note keeps its present wording. I do not block the action, since moving one of two destinations can be exactly what the operator wants.

I also thought about a modal alert for a failed start, as `asker` offers one. The control API reaches the same starts without any question, and a window that waits for an OK does not suit a remote caller. The status line is the place where this outcome is already announced, so the mixed result goes there. The two existing texts stay word for word for the cases where all chosen destinations came up or none did.

One case needs a deliberate choice: `chosen` can be empty, when no list was given and no slot here is enabled and configured. Then there is no destination to judge, so both lists of the outcome are empty. `takeoverText` falls back to `isStreaming()` there and gives the same text as today. `masterStreams` is still cleared at the same point, before the status text is set.

There is also an ownership detail in the call to `sequence`. Today it receives `std::move(chosen)`, but the closing lambda now needs the same list. Moving it into one argument while copying it into a lambda in another would depend on the order in which the arguments are evaluated, so I pass a copy. The list holds a handful of integers, and the cost does not matter. The refusals live in a shared map because the step lambda fills it and the closing lambda reads it.

On the computer that gives the streams away, the partner is told the indices in `live`, but the local log never says which destinations those were. I add one log line with their names after the stops have finished, or a line saying that nothing was on air here. The status text "Transmissão passada para …" does not change. With the starting side also logging its chosen names, the logs of the two computers can be compared after a show.

Tests should pin down the mixed result with one slot that starts and one that is refused, checking the status text and the refusal in the log. A second test should keep an unrelated slot on air while the chosen one fails, which must not read as a success. For the question, I would check the note with all destinations set up, with one missing and with all missing, both connected and not. A start that calls `done` before returning and one that calls it later should both lead to exactly one closing report.

@@ -8,6 +8,11 @@
 #include "SarvondelStudio/sync/SyncViewTexts.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace dorv {
 
@@ -49,6 +54,94 @@
     (*state)(0);
 }
 
+// The stream slot at `index`, or null when this computer has none there.
+std::shared_ptr<StreamSlotViewModel> slotAt(const EncodingViewModel &encoding, int index) {
+    const auto &destinations = encoding.streams();
+    if (index < 0 || std::size_t(index) >= destinations.size())
+        return nullptr;
+    return destinations[std::size_t(index)];
+}
+
+// Publishing, or trying to again after its connection dropped.
+bool isOnAir(const StreamSlotViewModel &slot) {
+    return slot.isLive() || slot.isReconnecting();
+}
+
+// The slot's name; for a slot this computer lacks, its position counted from 1.
+std::string destinationName(const EncodingViewModel &encoding, int index) {
+    auto slot = slotAt(encoding, index);
+    return slot ? slot->name() : "destino " + std::to_string(1LL + index);
+}
+
+std::string destinationNames(const EncodingViewModel &encoding, const std::vector<int> &indices) {
+    std::vector<std::string> names;
+    for (int index : indices)
+        names.push_back(destinationName(encoding, index));
+    return EncodingViewModel::joinNames(names);
+}
+
+// What a take-over question adds to its note when streams the partner has on air are not set up here.
+// Empty when all of them are, or when none is known.
+QString setupWarning(const EncodingViewModel &encoding, const std::vector<int> &partnerStreams) {
+    std::vector<int> missing;
+    for (int index : partnerStreams) {
+        auto slot = slotAt(encoding, index);
+        if (!slot || !slot->config().isConfigured())
+            missing.push_back(index);
+    }
+    if (missing.empty())
+        return QString();
+    if (missing.size() == partnerStreams.size())
+        return q(" Nenhum dos destinos no ar está configurado neste computador: a transmissão não vai começar aqui.");
+    return q(" Não configurado neste computador, não vai iniciar aqui: " + destinationNames(encoding, missing) + ".");
+}
+
+// The chosen destinations of a take-over, split by how they stand once every start has settled.
+struct TakeoverOutcome {
+    std::vector<int> onAir;
+    std::vector<int> failed;
+};
+
+TakeoverOutcome outcomeOf(const EncodingViewModel &encoding, const std::vector<int> &chosen) {
+    TakeoverOutcome outcome;
+    for (int index : chosen) {
+        auto slot = slotAt(encoding, index);
+        (slot && isOnAir(*slot) ? outcome.onAir : outcome.failed).push_back(index);
+    }
+    return outcome;
+}
+
+// The status line after a take-over. With no destination chosen there is nothing to judge, so the
+// overall streaming state decides.
+std::string takeoverText(const EncodingViewModel &encoding, const TakeoverOutcome &outcome) {
+    const bool nothingChosen = outcome.onAir.empty() && outcome.failed.empty();
+    if (nothingChosen ? !encoding.isStreaming() : outcome.onAir.empty())
+        return "A transmissão não iniciou: veja o status do stream.";
+    if (outcome.failed.empty())
+        return "Transmissão assumida por este computador.";
+    return "Transmissão assumida em parte. No ar: " + destinationNames(encoding, outcome.onAir) +
+           ". Fora do ar: " + destinationNames(encoding, outcome.failed) + " (veja o status do stream).";
+}
+
+// Starts `slot` without asking; `settled` gets the refusal, if any, once the start is over. The slot may
+// call its `done` before `start` returns the refusal, so the later of the two events calls `settled`.
+void startSlot(StreamSlotViewModel &slot, std::function<void(const std::optional<std::string> &)> settled) {
+    struct StartGate {
+        bool returned = false;
+        bool done = false;
+        std::optional<std::string> refusal;
+    };
+    auto gate = std::make_shared<StartGate>();
+    gate->refusal = slot.start(false, [gate, settled] {
+        gate->done = true;
+        if (gate->returned)
+            settled(gate->refusal);
+    });
+    gate->returned = true;
+    if (gate->done)
+        settled(gate->refusal);
+}
+
 // One confirmation with "Cancelar" as the keeping button; without a way to ask, the keeping answer.
 void ask(const SyncViewModel::Asker &asker, const QString &title, const std::string &detail, const QString &note,
          const QString &stop, const QColor &accent, std::function<void(bool)> done) {
@@ -163,12 +256,14 @@
 
 void SyncViewModel::takeStream() {
     std::weak_ptr<SyncViewModel> weak = weak_from_this();
+    // Said before the answer: after a yes the partner stops even what cannot start here.
+    const QString warning = setupWarning(host_.encoding(), masterStreams());
     // While connected, a yes only asks the engine for a hand-over. The streams start later, in
     // `onStreamHandoverReady`, or the engine reports `onStreamHandoverFailed`. The status line is
     // set even when no engine exists.
     if (status().connected) {
         ask(asker, "ASSUMIR A TRANSMISSÃO?", partnerName() + " para a transmissão e ela começa neste computador.",
-            "Quem está assistindo pode ver um corte de alguns segundos.", "ASSUMIR TRANSMISSÃO", warnAccent,
+            "Quem está assistindo pode ver um corte de alguns segundos." + warning, "ASSUMIR TRANSMISSÃO", warnAccent,
             [weak](bool yes) {
                 auto self = weak.lock();
                 if (!yes || !self)
@@ -183,7 +278,8 @@
     // sends a hand-over request; otherwise it starts the master's last streams locally.
     ask(asker, "ASSUMIR A TRANSMISSÃO?",
         partnerName() + " não responde, mas pode ainda estar transmitindo (se só a rede entre os dois caiu).",
-        "Confira antes: transmitir dos dois computadores com a mesma chave derruba os dois.", "TRANSMITIR DAQUI",
+        "Confira antes: transmitir dos dois computadores com a mesma chave derruba os dois." + warning,
+        "TRANSMITIR DAQUI",
         programAccent, [weak](bool yes) {
             if (auto self = weak.lock(); yes && self)
                 self->takeStreamNow();
@@ -211,36 +307,50 @@
                 chosen.push_back(slot->index());
         }
     std::weak_ptr<SyncViewModel> weak = weak_from_this();
-    // The count logged is of chosen indices, including any that are later skipped as out of range.
-    log("iniciando a transmissão aqui (" + std::to_string(chosen.size()) + " destino(s))");
+    // The count and the names logged are of chosen indices, including any that this computer lacks.
+    log("iniciando a transmissão aqui (" + std::to_string(chosen.size()) + " destino(s))" +
+        (chosen.empty() ? std::string() : ": " + destinationNames(encoding, chosen)));
+    // Why a destination was refused at once, by index.
+    auto refusals = std::make_shared<std::map<int, std::string>>();
+    // `chosen` is copied, not moved: the closing report goes through the same list.
     sequence(
-        std::move(chosen),
-        [weak](int index, std::function<void()> next) {
+        chosen,
+        [weak, refusals](int index, std::function<void()> next) {
             // If the controller is gone, `next` is not called, so the chain stops and `finished`
             // never runs.
             auto self = weak.lock();
             if (!self)
                 return;
-            const auto &destinations = self->host_.encoding().streams();
             // Indices the encoding no longer has, such as a slot from the master's list that this
-            // computer lacks, are skipped.
-            if (index < 0 || std::size_t(index) >= destinations.size()) {
+            // computer lacks, are skipped and reported as not started.
+            auto slot = slotAt(self->host_.encoding(), index);
+            if (!slot) {
+                refusals->emplace(index, "não existe neste computador");
                 next();
                 return;
             }
             // The slot's own checks decide (a key already on air elsewhere, no ffmpeg, not set up).
-            destinations[std::size_t(index)]->start(false, next);
+            startSlot(*slot, [refusals, index, next](const std::optional<std::string> &refusal) {
+                if (refusal)
+                    refusals->emplace(index, *refusal);
+                next();
+            });
         },
-        [weak] {
+        [weak, chosen, refusals] {
             auto self = weak.lock();
             if (!self)
                 return;
             // The master's stream list is cleared once every start has reported back. The status
-            // text follows `isStreaming()` overall, not the chosen slots.
+            // text follows the chosen slots as they stand now, not other streams on air here.
             self->masterStreams.set({});
-            bool streaming = self->host_.encoding().isStreaming();
-            self->host_.setStatusText(streaming ? "Transmissão assumida por este computador."
-                                                : "A transmissão não iniciou: veja o status do stream.");
+            const EncodingViewModel &encoding = self->host_.encoding();
+            const TakeoverOutcome outcome = outcomeOf(encoding, chosen);
+            for (int index : outcome.failed) {
+                auto refusal = refusals->find(index);
+                self->log("não iniciou aqui: " + destinationName(encoding, index) +
+                          (refusal == refusals->end() ? std::string() : " (" + refusal->second + ")"));
+            }
+            self->host_.setStatusText(takeoverText(encoding, outcome));
         });
 }
 
@@ -252,7 +362,7 @@
     std::vector<int> live;
     std::vector<int> every;
     for (const auto &slot : encoding.streams()) {
-        if (slot->isLive() || slot->isReconnecting())
+        if (isOnAir(*slot))
             live.push_back(slot->index());
         every.push_back(slot->index());
     }
@@ -265,10 +375,9 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            const auto &destinations = self->host_.encoding().streams();
             // Out-of-range indices advance without stopping anything.
-            if (std::size_t(index) < destinations.size())
-                destinations[std::size_t(index)]->stop(next);
+            if (auto slot = slotAt(self->host_.encoding(), index))
+                slot->stop(next);
             else
                 next();
         },
@@ -280,6 +389,9 @@
             // only if an engine still exists.
             if (self->engine_)
                 self->engine_->streamsStopped(requestId, live);
+            // By name, so this log can be compared with the one of the computer that takes over.
+            self->log(live.empty() ? std::string("nenhum destino estava no ar aqui")
+                                   : "destinos parados aqui: " + destinationNames(self->host_.encoding(), live));
             self->host_.setStatusText("Transmissão passada para " + self->partnerName() + ".");
         });
 }
